The file for the mutuelle lists the insured persons with members first, then every dependant marked only "(ayant droit)". When the insurance details hold two or more members, nothing there says whose dependant each person is; the reader has to compare social security numbers.

With several members, a dependant whose number matches a member's should come straight after that member, and the mark should name the member. Numbers typed with or without the two-digit key, or with separators, should still match. Dependants matching no member stay at the end with today's mark. With one member or none, the list must not change.

The dossier command fills `sender.insured` with one text line per insured person. Today `insuredLines` walks the insured table, builds a line from the name and the number, and drops it into one of two string lists, `members` or `dependants`. It then returns `members + dependants`. A dependant is recognisable by the suffix "(ayant droit)", but that suffix does not say which member the dependant belongs to.

With a single member this is harmless, because there is only one person the dependants can belong to. With two members, for example two parents each insured under their own number, the result is two member lines followed by a mixed run of dependants. The information that links them is the number, which is printed on both lines, so whoever reads the file has to compare strings of fifteen characters by eye.

The cause is that the loop turns each record into finished text too early. Once the line is built, the number is buried inside it, and the two lists can only be concatenated. To group people I need the name, the number and the dependant flag to survive until every record has been read. So I want a small `InsuredPerson` struct, one function that reads the table into a vector of them, and another that orders them and writes the lines.

I considered sorting the table itself by number, or walking it a second time for each member. Both would move the cursor of a table that belongs to another window more than necessary, and the walk already has to disable controls and restore a bookmark. Reading once and arranging the vector afterwards keeps the table work exactly as it is, including the explicit `back.restore()`, and the grouping becomes plain code that never touches the table.

For the match itself, the number is the only usable link among the fields the loop reads. The family name would be a poor substitute, since a dependant can bear another name and both members can bear the same one. Comparing the raw strings would be too strict, though: `numberText` already accepts both a 13-character number and one followed by its key, so a member can be stored with the key and a dependant without it.

I therefore compare a reduced form of the number, made of its letters and digits only, in upper case, cut to the first 13 characters. Letters have to stay because numbers for Corsican departments contain an A or a B, and removing them would make distinct numbers look more alike. The limit of 13 is the one `numberText` uses to place its dash, so I give it a name, `NumberLength`, and let both functions use it. What `numberText` returns does not change.

An empty number must never match. Without that rule, a dependant with no number would be attached to any member whose number is also blank, which would be a false statement in a document sent to an insurer. `sharesNumber` therefore requires a non-empty reduced number before comparing. A dependant with no number, or with a number of their own, remains at the end with the plain "(ayant droit)".

Take four records read in this order: ALPHA, a member with 111111111111111; BETA, a member with 222222222222222; DELTA, a dependant with 2222222222222; and GAMMA, a dependant with 111111111111111. The present lines give "ALPHA, n° 1111111111111-11", "BETA, n° 2222222222222-22", "DELTA, n° 2222222222222 (ayant droit)" and "GAMMA, n° 1111111111111-11 (ayant droit)". DELTA comes directly before GAMMA, although they depend on different members.

With the new lines the order becomes ALPHA, GAMMA, BETA, DELTA. GAMMA's line ends with "(ayant droit de l'assuré ALPHA)" and DELTA's with "(ayant droit de l'assuré BETA)". DELTA is matched although the number lacks the key, because both numbers reduce to 2222222222222. I write "de l'assuré" before the name rather than "de" alone, which would need an elision before a name that starts with a vowel.

With one member, I deliberately skip the matching. The suffix would add nothing there, and grouping could still reorder dependants if some shared the member's number and others did not. Testing `severalMembers` in the predicate means that nothing is taken out of `dependants`, so they all follow the member in table order with the present suffix. With no member at all, the loop over members does not run and the dependants are listed as they are now.

`std::stable_partition` suits the grouping because it preserves the relative order on both sides, so the dependants of one member keep the order of the table, and so do those left over. Erasing the matched ones after writing them guarantees that nobody is printed twice. If two members carry the same number, which is probably a typing mistake, the first one in table order receives the dependants. If the matched member has an empty name, the line falls back to the plain suffix rather than ending in a blank.

The error behaviour stays where it is. `dossier` still calls both steps inside `HandlerGuard::run`, so a failure while reading leaves `sender.insured` at its default and the dossier is still made. A closed table still gives an empty list, because an empty vector produces no lines. The `Sender` struct keeps its `QStringList`, so the dossier writer needs no change, and both places in the main window that call the command get the new order.

One point still has to be checked outside this code: a line that names the member is longer than before, so the page layout of the dossier should be tried with long names. I expect it to cope, since a name and a number already vary in length, but that is probably so rather than certain.

Tests should pin down the two-member case above, with the exact order and suffixes, including the number stored without its key. Others should cover a dependant with no number beside a member with no number, a dependant whose number matches nobody, and a single member with one matching and one non-matching dependant, where the output must equal today's. It is also worth checking that the insured table's cursor is on the same record after the command.

@@ -3,7 +3,8 @@
  * the row id of its record, taken after what is typed has been posted, and it is handed to the
  * proof dialogs. Afterwards the proof count in the main window is refreshed. The dossier command
  * also gathers the insured persons and the mutual details from the information window when the
- * windows exist.
+ * windows exist; when there are several members, a dependant is listed after the member whose
+ * number he shares.
  */
 #include "ProofCommands.h"
 
@@ -26,8 +27,21 @@
 #include "tables/CareEntryTable.h"
 #include "tables/InsuredTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The characters of a social security number before its two-digit key.
+constexpr int NumberLength = 13;
+
+// What the dossier tells of one insured person.
+struct InsuredPerson {
+    QString name;
+    QString number; // as stored, with or without its key
+    bool dependant = false;
+};
 
 // Gives the row id of the current record, or 0 when the table is closed or empty, or when it is
 // inserting a record that has no row yet.
@@ -64,37 +78,94 @@
 {
     // Example: a 15-digit number, 123456789012345, becomes 1234567890123-45, while 13 digits or
     // fewer are shown unchanged.
-    return digits.size() > 13 ? digits.left(13) + QLatin1Char('-') + digits.mid(13) : digits;
-}
-
-// The insured persons of the insurance details, members before those covered as dependants.
-QStringList insuredLines(Table &insured)
+    return digits.size() > NumberLength
+               ? digits.left(NumberLength) + QLatin1Char('-') + digits.mid(NumberLength)
+               : digits;
+}
+
+// A number reduced to what a member and his dependants have in common: no separators, no key.
+// Letters are kept, as the numbers of the Corsican departments hold one.
+QString comparableNumber(const QString &number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare.left(NumberLength);
+}
+
+// Two persons without a number share nothing.
+bool sharesNumber(const InsuredPerson &dependant, const InsuredPerson &member)
+{
+    const QString number = comparableNumber(dependant.number);
+    return !number.isEmpty() && number == comparableNumber(member.number);
+}
+
+// The line of one person; `memberName` is the member a dependant is covered by, when told.
+QString insuredLine(const InsuredPerson &person, const QString &memberName = QString())
+{
+    QString line = person.name;
+    if (!person.number.isEmpty())
+        line += QStringLiteral(", n° %1").arg(numberText(person.number));
+    if (!person.dependant)
+        return line;
+    if (memberName.isEmpty())
+        return line + QStringLiteral(" (ayant droit)");
+    return line + QStringLiteral(" (ayant droit de l'assuré %1)").arg(memberName);
+}
+
+// The insured persons of the insurance details, in the order of the table.
+std::vector<InsuredPerson> insuredPersons(Table &insured)
 {
     using namespace InsuredFields;
-    QStringList members, dependants;
+    std::vector<InsuredPerson> persons;
     if (!insured.isActive())
-        return members;
+        return persons;
     ControlsDisabled still(insured);
     // The loop moves the current record through every row, so the bookmark is taken before it and
     // restored after it.
     BookmarkReturn back(insured);
     for (insured.first(); !insured.eof(); insured.next()) {
-        QString line =
+        InsuredPerson person;
+        person.name =
             QStringLiteral("%1 %2")
                 .arg(insured.fieldByName(Nom).asString(), insured.fieldByName(Prenom).asString())
                 .trimmed();
-        const QString number = insured.fieldByName(NumSS).asString();
-        if (!number.isEmpty())
-            line += QStringLiteral(", n° %1").arg(numberText(number));
+        person.number = insured.fieldByName(NumSS).asString();
         // Only the exact text "Vrai" marks a dependant; any other value, including an empty one,
         // counts as a member.
-        if (insured.fieldByName(AyantDr).asString() == QStringLiteral("Vrai"))
-            dependants.append(line + QStringLiteral(" (ayant droit)"));
-        else
-            members.append(line);
+        person.dependant = insured.fieldByName(AyantDr).asString() == QStringLiteral("Vrai");
+        persons.push_back(person);
     }
     back.restore();
-    return members + dependants;
+    return persons;
+}
+
+// One line per person. With several members, each is followed by the dependants sharing his
+// number; the other dependants come last. With one member or none, members come first, then
+// dependants.
+QStringList familyLines(const std::vector<InsuredPerson> &persons)
+{
+    std::vector<InsuredPerson> members, dependants;
+    for (const InsuredPerson &person : persons)
+        (person.dependant ? dependants : members).push_back(person);
+
+    const bool severalMembers = members.size() > 1;
+    QStringList lines;
+    for (const InsuredPerson &member : members) {
+        lines.append(insuredLine(member));
+        const auto others = std::stable_partition(
+            dependants.begin(), dependants.end(), [&](const InsuredPerson &dependant) {
+                return severalMembers && sharesNumber(dependant, member);
+            });
+        for (auto covered = dependants.begin(); covered != others; ++covered)
+            lines.append(insuredLine(*covered, member.name));
+        dependants.erase(dependants.begin(), others);
+    }
+    for (const InsuredPerson &dependant : dependants)
+        lines.append(insuredLine(dependant));
+    return lines;
 }
 
 } // namespace
@@ -129,7 +200,7 @@
         // If reading the insured table fails inside the guard, sender.insured keeps its default
         // and the dossier is still made.
         HandlerGuard::run(from, [&sender, windows] {
-            sender.insured = insuredLines(windows->frmInfos->tableAssure());
+            sender.insured = familyLines(insuredPersons(windows->frmInfos->tableAssure()));
         });
         sender.mutual = windows->frmInfos->mutualDetails();
     }
